On a processor without SSE4.1, the eight-dot-per-pixel lane passes still shift every dot into its output byte one at a time inside the error loop. The SSE4.1 build already packs whole dot masks for the same job. Please give the SSE2 build the cheaper way at eight dots too. While there, take the collecting of output bytes out of the main pass, where it sits in two interleaved forms under preprocessor conditions and makes the error arithmetic hard to follow. Dots, error cells and output bytes must stay exactly as they are in each build, direction and dot count.

The pass does two jobs at once. It runs the error chains of all planes in register lanes, and it collects the resulting dot masks into output bytes. The second job is spread over the whole function: a `kPackDots` constant under an `#if`, the constants `topBit` and `lowByte`, a `bits` accumulator, three arrays marked `[[maybe_unused]]`, a branch inside the dot loop, and two different endings after it.

The cause of the gap is the `kPackDots` constant. With `__SSE4_1__` defined it is `F == 8`; otherwise it is `false`. So a build with only SSE2 takes the shifting branch even at eight dots a pixel, where each pixel makes exactly one whole byte per plane and nothing has to be carried to the next pixel.

The cost can be counted from the code. Going right, the shifting branch spends a shift and a subtract on each dot, which is 16 vector operations per register group per pixel. Going left it spends a shift, an and and an or, which makes 24. The ending then adds another shift, an and, two packs and a move to a general register.

The packed form needs four 32-bit packs and two 16-bit packs for eight dots, so six operations fall inside the loop. What keeps it from SSE2 is only the last step: the SSE4.1 ending uses `_mm_shuffle_epi8` to put each lane's dots side by side, and SSE2 has no such instruction.

That step can be done with byte unpacks instead. The two packed registers hold dot 4i + d of lane j in byte 4d + j. Interleaving the two registers bytewise three times in a row brings the eight dots of a lane next to each other, in order. That is six unpacks, followed by the same two `_mm_movemask_epi8` calls, so 14 vector operations in all against 21 going right and 29 going left. I expect that to be faster, but it is an operation count and not a measurement.

Direction needs care, because the leftmost dot belongs in the top bit. Going left, dot 0 of the pass is the rightmost one and belongs in bit 0, which is the order the three interleaves give naturally. Going right, the order must be reversed. Swapping the two operands in each of the three rounds does that at no cost. The swap in the first round comes from handing over the second packed register first, as the SSE4.1 ending already does.

An example going right: one plane's dots in pass order are on, off, on, on, off, off, off, on. The present accumulator goes through 1, 2, 5, 11, 22, 44, 88 and 177, `align` is 8 - 8 - 0 = 0, and the byte stored is 0xB1. In the new form, the lane's bytes stand in the order dot 7 down to dot 0, so the set bits are 0, 4, 5 and 7, which is again 177.

The same eight decisions going left give another byte, which makes this a good check of the order. At present each step shifts right and ors in 0x80, giving 128, 64, 160, 208, 104, 52, 26 and 141. In the new form dot d is bit d, so the set bits are 0, 2, 3 and 7, and the sum is 1 + 4 + 8 + 128 = 141, or 0x8D.

For the structure, I move the collecting into a small template, `DotBytes`, with a general form and a specialization for eight dots. Each has an `Add` for one group's masks of one dot and a `Store` called after the pixel. The pass then has one line in the dot loop and one after it, and the choice of form follows from `F` instead of from a macro. Simply setting `kPackDots` to `F == 8` everywhere would close the gap as well, but it would leave the function with both forms woven through it plus a third variant of the ending.

I considered using the unpacks in the SSE4.1 build too, which would remove the last `#if` from this job. Its two shuffles and two 32-bit unpacks are shorter than six byte unpacks, though, and I see no reason to make that build pay for tidier source. The condition therefore stays, confined to the one function that turns the packed registers.

Below eight dots a pixel nothing changes in the arithmetic. The general form keeps the accumulator from pixel to pixel, clears it after each store, and still stores a part-filled byte at the last pixel of the pass. For instance, at two dots a pixel going right, a pass ending at `pos` 2 after dots on, on, off, on holds 13, shifts it by 8 - 2 - 2 = 4 and stores 0xD0, both now and afterwards. The end of the pass has to be handed to `Store` explicitly, since only the pixel loop knows `n` and `count`. The eight-dot form ignores that argument because every pixel completes its byte.

Three and six planes leave lanes unused in the last group. Both present endings stop at `j < P`, so those lanes never reach the output. I put that bound into one small helper that both forms use. The unused lanes may hold any mask; their bytes are simply dropped.

The template has to stay in the unnamed namespace, like the other helpers here, because the same source is compiled with different instruction sets and the copies must not be merged at link time. The accumulators become members instead of locals. Each instantiation of the pass has a single call to `Add` and one to `Store` in the source, so the compiler will probably inline both and keep the members in registers, but the generated loop is worth a look. The opening comment should also say that the SSE4.1 build gains from its byte shuffle.

Tests should pin the bytes and error cells of the eight-dot passes against the scalar ones, in both directions and for three, four and six planes. The engine has `vectorLanes` and `wideMultiply` flags that tests can clear, so clearing only `wideMultiply` reaches the SSE2 passes even on a newer processor. The dot pattern should be asymmetric within a byte and differ between planes, since a symmetric one would hide a reversed bit order or a swapped lane. Passes at one, two and four dots that end in the middle of a byte should be covered as well, because that path moves too.

@@ -6,7 +6,8 @@
 // the scalar pass. A vector kernel: the file is compiled a second time with
 // SSE4.1 and HALFTONE_LANES_SSE41 (method_full_lanes_sse41.cpp,
 // FullPassInLanesSse41), whose 32-bit multiply takes a weight share in one
-// instruction instead of four; its eight-dot passes come from a third
+// instruction instead of four, and whose byte shuffle shortens the turn of
+// eight dots' masks into bytes; its eight-dot passes come from a third
 // compile with HALFTONE_LANES_EIGHT as well (method_full_lanes8_sse41.cpp,
 // FullPassEightDotsSse41), built with other scheduling.
 #include <emmintrin.h>
@@ -93,6 +94,108 @@
   }
 }
 
+// The output bytes of group r's planes, plane 4 r + i's in byte i of `four`;
+// o is the first plane's byte, the planes lie outStride apart.
+template <int P>
+inline void StorePlaneBytes(std::uint8_t* o, std::size_t outStride, int r, std::uint32_t four) {
+  for (int j = 4 * r; j < P && j < 4 * r + 4; ++j, four >>= 8)
+    o[j * outStride] = static_cast<std::uint8_t>(four);
+}
+
+// The dots of a pass on their way to the output bytes. Add takes group r's
+// masks (-1 / 0 per lane) of the pixel's d-th dot, counted in the pass's
+// direction; Store follows the pixel's last dot and writes the bytes that
+// are done. Below eight dots a pixel a byte spans pixels, and its dots shift
+// in one by one from the side the pass comes from.
+template <int P, int F, bool kLeftToRight>
+struct DotBytes {
+  static constexpr int kGroups = (P + 3) / 4;
+
+  DotBytes() {
+    for (int r = 0; r < kGroups; ++r) bits[r] = _mm_setzero_si128();
+  }
+
+  void Add(int r, int /*d*/, __m128i dot) {
+    bits[r] = kLeftToRight
+                  ? _mm_sub_epi32(_mm_slli_epi32(bits[r], 1), dot)
+                  : _mm_or_si128(_mm_srli_epi32(bits[r], 1), _mm_and_si128(dot, _mm_set1_epi32(0x80)));
+  }
+
+  // A byte is done after its last pixel of the pass, or at the pass's last
+  // pixel, which may leave it part-filled and needing a shift into place.
+  // The output was cleared, so the byte is stored, not or-ed.
+  void Store(std::uint8_t* out, std::size_t outStride, int pos, bool lastPixel) {
+    const bool byteDone = lastPixel || (kLeftToRight ? ((pos + F) & 7) == 0 : (pos & 7) == 0);
+    if (!byteDone) return;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shift = _mm_cvtsi32_si128(kLeftToRight ? 8 - F - (pos & 7) : pos & 7);
+    for (int r = 0; r < kGroups; ++r) {
+      __m128i bytes = kLeftToRight ? _mm_sll_epi32(bits[r], shift) : _mm_srl_epi32(bits[r], shift);
+      bytes = _mm_and_si128(bytes, _mm_set1_epi32(0xFF));
+      bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, zero), zero);
+      StorePlaneBytes<P>(out + (pos >> 3), outStride, r, static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)));
+      bits[r] = zero;
+    }
+  }
+
+  __m128i bits[kGroups];
+};
+
+// Eight dots a pixel make its byte of each plane, so nothing is carried to
+// the next pixel: the masks are packed down to bytes, two dots and then four
+// at a time, and movemask takes them at the pixel's end. Fewer operations
+// than shifting each dot in, and off the error's path.
+template <int P, bool kLeftToRight>
+struct DotBytes<P, 8, kLeftToRight> {
+  static constexpr int kGroups = (P + 3) / 4;
+
+  void Add(int r, int d, __m128i dot) {
+    if ((d & 1) == 0) {
+      evenDot[r] = dot;
+      return;
+    }
+    const __m128i pair = _mm_packs_epi32(evenDot[r], dot);
+    if (d & 2)
+      quads[r][d >> 2] = _mm_packs_epi16(evenPair[r], pair);
+    else
+      evenPair[r] = pair;
+  }
+
+  void Store(std::uint8_t* out, std::size_t outStride, int pos, bool /*lastPixel*/) {
+    for (int r = 0; r < kGroups; ++r) {
+      __m128i lanes[2];
+      TurnDots(quads[r][kLeftToRight ? 1 : 0], quads[r][kLeftToRight ? 0 : 1], lanes);
+      const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(lanes[0]));
+      const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(lanes[1]));
+      StorePlaneBytes<P>(out + (pos >> 3), outStride, r, low | high << 16);
+    }
+  }
+
+  // quads[r][i] holds dot 4 i + d of lane j in byte 4 d + j. Puts each
+  // lane's eight dots side by side, lanes 0 and 1 in lanes[0], 2 and 3 in
+  // lanes[1]: the first dot in the byte's top bit going right, the last
+  // going left. `first` is the quad that goes to the low bits.
+  static void TurnDots(__m128i first, __m128i second, __m128i* lanes) {
+#if defined(__SSE4_1__)
+    const __m128i byLane = kLeftToRight ? _mm_setr_epi8(12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3)
+                                        : _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m128i a = _mm_shuffle_epi8(first, byLane), b = _mm_shuffle_epi8(second, byLane);
+    lanes[0] = _mm_unpacklo_epi32(a, b);
+    lanes[1] = _mm_unpackhi_epi32(a, b);
+#else
+    // Without a byte shuffle, three rounds of interleaving do it; swapped
+    // operands in each round turn the dots' order round.
+    const __m128i a = _mm_unpacklo_epi8(first, second), b = _mm_unpackhi_epi8(first, second);
+    const __m128i even = kLeftToRight ? _mm_unpacklo_epi8(b, a) : _mm_unpacklo_epi8(a, b);
+    const __m128i odd = kLeftToRight ? _mm_unpackhi_epi8(b, a) : _mm_unpackhi_epi8(a, b);
+    lanes[0] = kLeftToRight ? _mm_unpacklo_epi8(odd, even) : _mm_unpacklo_epi8(even, odd);
+    lanes[1] = kLeftToRight ? _mm_unpackhi_epi8(odd, even) : _mm_unpackhi_epi8(even, odd);
+#endif
+  }
+
+  __m128i evenDot[kGroups], evenPair[kGroups], quads[kGroups][2];
+};
+
 // The cell store behind the dot. Three planes store four lanes: the extra
 // lane lands on a cell the pass still holds open (the next dot's first cell
 // going right, the previous dot's last going left), stored over later.
@@ -109,11 +212,6 @@
 template <int P, int F, bool kLeftToRight>
 void Pass(HalftoneEngine& en, std::uint8_t* out, int start, int end, int g, std::ptrdiff_t wp) {
   constexpr int kGroups = (P + 3) / 4;
-#if defined(__SSE4_1__)
-  constexpr bool kPackDots = F == 8;
-#else
-  constexpr bool kPackDots = false;
-#endif
   constexpr int kTurned = F < 2 ? 1 : F / 2;
   const int readRow = kLeftToRight ? 0 : 1;
   const std::int32_t* read = en.errorRows[readRow] + P;  // cell (q, j) at [q P + j]
@@ -129,10 +227,9 @@
 
   const __m128i zero = _mm_setzero_si128();
   const __m128i dotValue = _mm_set1_epi32(kDotValue);
-  const __m128i topBit = _mm_set1_epi32(0x80);
-  const __m128i lowByte = _mm_set1_epi32(0xFF);
-  __m128i e[kGroups], behind[kGroups], here[kGroups], bits[kGroups];
-  for (int r = 0; r < kGroups; ++r) e[r] = behind[r] = here[r] = bits[r] = zero;
+  __m128i e[kGroups], behind[kGroups], here[kGroups];
+  for (int r = 0; r < kGroups; ++r) e[r] = behind[r] = here[r] = zero;
+  DotBytes<P, F, kLeftToRight> dotBytes;
 
   const int count = end - start;
   for (int n = 0; n < count; ++n) {
@@ -172,7 +269,6 @@
     }
 
     __m128i oddDot[kGroups];
-    [[maybe_unused]] __m128i lastDot[kGroups], pairs[kGroups][4], quads[kGroups][2];
 #pragma GCC unroll 8
     for (int d = 0; d < F; ++d) {
       const int q = kLeftToRight ? pos + d : pos + F - 1 - d;
@@ -226,18 +322,7 @@
         // it, w3 x kDotValue, taken off after.
         e[r] = ShareLess(w[3], sum, _mm_and_si128(dot, TimesLarge(w[3], kDotValue)));
 #endif
-        if (kPackDots) {
-          // The dot masks packed down to bytes, two dots and then four at
-          // a time (see the byte at the pixel's end).
-          if (d & 1) pairs[r][d >> 1] = _mm_packs_epi32(lastDot[r], dot);
-          lastDot[r] = dot;
-          if (d == 3) quads[r][0] = _mm_packs_epi16(pairs[r][0], pairs[r][1]);
-          if (d == 7) quads[r][1] = _mm_packs_epi16(pairs[r][2], pairs[r][3]);
-        } else {
-          // Dots shift into the byte from the side the pass comes from.
-          bits[r] = kLeftToRight ? _mm_sub_epi32(_mm_slli_epi32(bits[r], 1), dot)
-                                 : _mm_or_si128(_mm_srli_epi32(bits[r], 1), _mm_and_si128(dot, topBit));
-        }
+        dotBytes.Add(r, d, dot);
         const __m128i done = _mm_add_epi32(behind[r], Share(w[0], ej));
         if (full)
           StoreBehind<4, kLeftToRight>(write + cell + kBehind, done);
@@ -248,47 +333,7 @@
       }
     }
 
-#if defined(__SSE4_1__)
-    if (kPackDots) {
-      // Eight dots a pixel make its byte of each plane. quads[r][i] holds
-      // dot 4 i + d of lane j in byte 4 d + j: a byte shuffle puts each
-      // lane's eight dots side by side, the first in the byte's top bit
-      // going right and the last going left, and movemask takes them.
-      // Fewer operations than shifting each dot in, and off the error's
-      // path.
-      std::uint8_t* o = out + (pos >> 3);
-      for (int r = 0; r < kGroups; ++r) {
-        const __m128i byLane = kLeftToRight ? _mm_setr_epi8(12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3)
-                                            : _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        const __m128i first = _mm_shuffle_epi8(quads[r][kLeftToRight ? 1 : 0], byLane);
-        const __m128i second = _mm_shuffle_epi8(quads[r][kLeftToRight ? 0 : 1], byLane);
-        const unsigned low = static_cast<unsigned>(_mm_movemask_epi8(_mm_unpacklo_epi32(first, second)));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(_mm_unpackhi_epi32(first, second)));
-        const unsigned four = low | high << 16;
-        for (int j = 4 * r; j < P && j < 4 * r + 4; ++j)
-          o[j * outStride] = static_cast<std::uint8_t>(four >> (8 * (j - 4 * r)));
-      }
-      continue;
-    }
-#endif
-    // A byte is done after its last pixel of the pass, or at the pass's
-    // last pixel, which may leave it part-filled and needing a shift into
-    // place. The output was cleared, so the byte is stored, not or-ed.
-    const bool byteDone = F == 8 || n == count - 1 || (kLeftToRight ? ((pos + F) & 7) == 0 : (pos & 7) == 0);
-    if (byteDone) {
-      const int align = kLeftToRight ? 8 - F - (pos & 7) : pos & 7;
-      const __m128i shift = _mm_cvtsi32_si128(align);
-      std::uint8_t* o = out + (pos >> 3);
-      for (int r = 0; r < kGroups; ++r) {
-        __m128i bytes = kLeftToRight ? _mm_sll_epi32(bits[r], shift) : _mm_srl_epi32(bits[r], shift);
-        bytes = _mm_and_si128(bytes, lowByte);
-        bytes = _mm_packus_epi16(_mm_packs_epi32(bytes, zero), zero);
-        std::uint32_t four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes));
-        for (int j = 4 * r; j < P && j < 4 * r + 4; ++j, four >>= 8)
-          o[j * outStride] = static_cast<std::uint8_t>(four);
-        bits[r] = zero;
-      }
-    }
+    dotBytes.Store(out, outStride, pos, n == count - 1);
   }
   // The two cells still open after the last dot.
   const int lastQ = kLeftToRight ? end * F - 1 : start * F;
